ChatgptHttpClient::exchange only cleans up properly when nothing unexpected happens. An exception from a receiver unwinds through libcurl's C code, and one from a watch check leaves the transfer attached to a client that later requests reuse. Some set-up failures are also missed. A request can go out without its header lines or custom method, one that libcurl refused to start can count as complete, and a failed global set-up goes unnoticed. Exceptions should reach the caller with everything released and the client still usable. These set-up failures should be reported as no answer, or as the "network" failure from create.

I start from what exchange owns while it runs. It creates an easy handle, builds a curl_slist of header lines, attaches the easy handle to the client's long-lived multi handle, and releases all three in a fixed order after the loop. That release is three plain statements at one point in the function, so it only happens when control reaches them. Any exception thrown earlier skips them.

The first source of such exceptions is the callbacks. on_header allocates strings and calls receiver.head, and on_body calls receiver.chunk. Both run inside curl_multi_perform, which is C. An exception leaving either of them has to unwind through libcurl's frames, and the language gives no guarantee for that unless the C code was built for it. Even if the unwinding works, libcurl never gets to finish its own bookkeeping for the step it was in.

The second source is the watch. run_due is called from the loop, outside any callback, and a check is an arbitrary std::function, so it may throw. That unwinding is legal, but it leaves the easy handle inside the multi handle with HEADERDATA and WRITEDATA pointing at an Exchange that was a local variable. The multi handle serves later requests of the same operation, so the next exchange would drive the abandoned transfer along with its own.

The set-up has a quieter form of the same problem: it ignores results. The return value of curl_multi_add_handle is dropped and code starts as CURLE_OK. Suppose adding fails for lack of memory. The multi handle is then empty, so curl_multi_perform succeeds with running equal to 0 and curl_multi_info_read has no message. The code stays CURLE_OK and the result is Outcome::complete for a request that was never sent. With the new lines the same failure returns Outcome::no_answer before the loop starts.

The header list shows it too. curl_slist_append returns null on failure, and the present loop assigns that straight to headers. Take a form post with a Content-Type line, then an Accept line, then the "Expect:" line that exchange adds for a body. If the append for Accept fails, headers becomes null and the Content-Type line is leaked. "Expect:" then starts a fresh list, so the request goes out with neither of the two lines it was given. Under the new lines HeaderLines::append keeps the old list and answers false, describe_request passes that on, and exchange returns no_answer without sending anything.

For the callbacks I catch at the boundary. A small guarded helper runs the callback's work, stores std::current_exception in Exchange::thrown and returns 0. For a non-empty piece of data, 0 differs from the byte count, which libcurl already treats as an order to abort. Once curl_multi_perform has returned, exchange rethrows. For example, if a receiver throws std::runtime_error on a 5-byte chunk, the exception crosses libcurl's frames today. Afterwards on_body returns 0 instead of 5, libcurl ends the transfer, and the caller receives the same std::runtime_error from exchange.

I considered turning a caught exception into a failed Transfer with the "network" error. That would hide a programming fault behind a sentence telling the person to try again, and it would treat receivers differently from checks, whose exceptions already arrive at the caller as they are. Rethrowing keeps the type and the message, and it leaves the decision to code that knows the operation.

The rethrow needs a place in the existing ranking, where a due check wins over the end of the answer. I put it directly after curl_multi_perform, ahead of both the result test and the second run_due. A fault in the receiver should not disappear because a stop check happened to come due in the same step. It also does not rely on the abort: if a callback were ever called with zero bytes, returning 0 would look like success to libcurl, but thrown would still be set and still be rethrown after that step.

For the release I use owners with destructors rather than a try block around the loop. A catch-and-rethrow would need the same three calls written twice, and each new early return would need them again. EasyHandle is a unique_ptr with a deleter, HeaderLines owns the list, and Membership removes the easy handle from the multi handle if it was really added. The early returns for a failed build or a refused add then need no clean-up code of their own.

Their order carries the rule that the old comment stated. Locals are destroyed in reverse order of declaration, so Exchange comes first, then HeaderLines, then EasyHandle, and Membership is created last, just before the loop. On the way out the handle leaves the multi handle, is then destroyed, and only after that do the header list and the Exchange go. This is also why Exchange no longer creates the easy handle in its own initialiser: easy is assigned once the handle exists. I keep the explanation as a comment at the declarations, because swapping two of them would compile and be wrong.

I keep the loop where it is and change only what it assumes. The initial value of code becomes CURLE_FAILED_INIT, so an exchange counts as complete only when libcurl has delivered a DONE message with CURLE_OK or the receiver has said done. The branch for a failed curl_multi_perform can then simply break, since code already holds the value it used to assign. The ordinary path is the same as before, because the DONE message overwrites that value.

In describe_request I check the custom method as well as the header lines. If libcurl cannot store the string for CURLOPT_CUSTOMREQUEST, the request would otherwise be sent with a different method from the one asked for. The order of header lines stays as it is, with the request's own lines first and "Expect:" after them when there is a body. The comment on the body's lifetime moves with the code, since the request must still outlive the transfer.

The global set-up belongs to the same purpose. ensure_curl_ready throws away the result of curl_global_init, so create goes on to make handles from a library that said it could not start. A function-local static of type bool gives the same once-only guarantee across threads as call_once and also keeps the answer, so create can return its existing "network" failure. The set-up is still attempted once per process, so a failed one is not retried.

The tests worth having are the ones a local server can drive. A receiver that throws from chunk, and another that throws from head, should each have their exception arrive unchanged, and a second request on the same client should then succeed. A watch check that throws in mid-transfer should behave the same way. A receiver that throws while a stop check is due should surface the exception and not the stop. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would rely on reading for those. Callers that use send_json or post_form should see no difference in ordinary answers, and the existing tests probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTPS requests on libcurl and feeds each answer to an AnswerReceiver as it arrives.
  * ChatgptHttpClient::exchange drives the transfer in a loop; libcurl calls on_header and on_body
- * from inside it, and both pass the receiver's verdict back through a shared Exchange. The JSON
+ * from inside it, and both pass the receiver's verdict back through a shared Exchange. An exception
+ * thrown inside a callback is held there too, and thrown on once libcurl has returned. The JSON
  * calls go through send_json, which collects the body in a LimitedBody and lets json_answer turn
  * outcome, status and bytes into a value or a failure. The client keeps one multi handle, so later
  * requests of the same operation can reuse its connections.
@@ -9,7 +10,7 @@
 #include "chat/chatgpt/wire/chatgpt_http.h"
 
 #include <algorithm>
-#include <mutex>
+#include <exception>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -37,6 +38,8 @@
   // all it wants.
   bool done = false;
   std::optional<ApiError> failure{};
+  // What a callback caught; exchange() throws it on once libcurl's frames are gone.
+  std::exception_ptr thrown{};
 
   // Records what the receiver said; false when the transfer must stop.
   bool take(Reception reception) {
@@ -47,6 +50,66 @@
   }
 };
 
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The header lines of one request. libcurl reads them in place, so they must outlive the easy
+// handle that uses them.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+  ~HeaderLines() { curl_slist_free_all(lines_); }
+
+  // False when libcurl has no memory for the line; the earlier lines stay.
+  bool append(const std::string& line) {
+    curl_slist* grown = curl_slist_append(lines_, line.c_str());
+    if (!grown) return false;
+    lines_ = grown;
+    return true;
+  }
+
+  curl_slist* get() const { return lines_; }
+
+ private:
+  curl_slist* lines_ = nullptr;
+};
+
+// Keeps an easy handle in the client's multi handle for one scope. The multi handle lives on, so a
+// transfer left inside would be driven again by the next request.
+class Membership {
+ public:
+  Membership(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), joined_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+  ~Membership() {
+    if (joined_) curl_multi_remove_handle(multi_, easy_);
+  }
+
+  bool joined() const { return joined_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool joined_;
+};
+
+// Runs the work of one callback. libcurl is C, so no exception may unwind through its frames: it is
+// kept in the exchange, and the 0 makes libcurl abort the transfer.
+template <typename Work>
+size_t guarded(Exchange& exchange, Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    exchange.thrown = std::current_exception();
+    return 0;
+  }
+}
+
 void trim_line_end(std::string_view& text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
     text.remove_suffix(1);
@@ -56,10 +119,8 @@
 // Header lines of the final answer; an interim 1xx answer starts a block
 // that is dropped at its blank line. The head goes to the receiver at the
 // blank line, before any byte of the body.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  const size_t bytes = size * count;
-  std::string_view line(data, bytes);
+size_t read_header(Exchange& exchange, std::string_view line) {
+  const size_t bytes = line.size();
   // A status line opens each block, so headers kept from an earlier interim block must not leak
   // into this one.
   if (line.starts_with("HTTP/")) {
@@ -89,17 +150,43 @@
   return bytes;
 }
 
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  return guarded(exchange, [&] { return read_header(exchange, std::string_view(data, size * count)); });
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  const size_t bytes = size * count;
-  return exchange.take(exchange.receiver.chunk(std::string_view(data, bytes))) ? bytes : 0;
-}
-
-// libcurl's global set-up must come before the first handle is made; call_once holds other threads
-// back until it has finished.
-void ensure_curl_ready() {
-  static std::once_flag ready;
-  std::call_once(ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  const std::string_view bytes(data, size * count);
+  return guarded(exchange, [&] { return exchange.take(exchange.receiver.chunk(bytes)) ? bytes.size() : 0; });
+}
+
+// Gives `curl` the method and body of the request and collects its header lines. False when libcurl
+// has no room for a part; the request must then not be sent, as it would go out without that part.
+bool describe_request(CURL* curl, const HttpRequest& request, HeaderLines& headers) {
+  for (const auto& [name, value] : request.headers) {
+    if (!headers.append(fmt::format("{}: {}", name, value))) return false;
+  }
+  if (request.body) {
+    // libcurl does not copy the body, so `request` must stay alive until the transfer ends; the
+    // explicit size lets the body hold zero bytes. Setting the fields also turns the request into
+    // a POST.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+    // libcurl would otherwise add a form content type and a 100-continue wait.
+    if (!headers.append("Expect:")) return false;
+  }
+  if (request.method != "GET" && request.method != "POST") {
+    return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+  }
+  return true;
+}
+
+// libcurl's global set-up must come before the first handle is made; the initialiser of the static
+// runs once and holds other threads back until it has finished. False when the set-up failed.
+bool ensure_curl_ready() {
+  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 }  // namespace
@@ -128,7 +215,7 @@
 std::expected<ChatgptHttpClient, ApiError> ChatgptHttpClient::create(const ChatgptServices& services,
                                                                      std::chrono::milliseconds total,
                                                                      CallWatch* watch) {
-  ensure_curl_ready();
+  if (!ensure_curl_ready()) return std::unexpected(chatgpt_error("network"));
   auto handles = std::make_unique<Handles>();
   handles->services = services;
   handles->total = total;
@@ -141,25 +228,16 @@
 const ChatgptServices& ChatgptHttpClient::services() const { return handles_->services; }
 
 Transfer ChatgptHttpClient::exchange(const HttpRequest& request, AnswerReceiver& receiver) {
-  Exchange exchange{.easy = curl_easy_init(), .receiver = receiver};
-  if (!exchange.easy) return {Transfer::Outcome::no_answer, {}};
-  CURL* curl = exchange.easy;
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    headers = curl_slist_append(headers, fmt::format("{}: {}", name, value).c_str());
-  }
-  if (request.body) {
-    // libcurl does not copy the body, so `request` must stay alive until the transfer ends; the
-    // explicit size lets the body hold zero bytes. Setting the fields also turns the request into
-    // a POST.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    // libcurl would otherwise add a form content type and a 100-continue wait.
-    headers = curl_slist_append(headers, "Expect:");
-  }
-  if (request.method != "GET" && request.method != "POST") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  // The order of these locals matters, since they are destroyed in reverse, on a return and on an
+  // exception alike: the easy handle leaves the multi handle (the Membership below) before it is
+  // destroyed, and the header list, which libcurl does not copy, goes after its last user.
+  Exchange exchange{.receiver = receiver};
+  HeaderLines headers;
+  const EasyHandle easy(curl_easy_init());
+  if (!easy) return {Transfer::Outcome::no_answer, {}};
+  CURL* curl = easy.get();
+  exchange.easy = curl;
+  if (!describe_request(curl, request, headers)) return {Transfer::Outcome::no_answer, {}};
   const auto limit = request.timeout.value_or(handles_->total);
   curl_easy_setopt(curl, CURLOPT_URL, request.address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -172,7 +250,7 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kSilenceLimitSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // Without this a proxy's CONNECT answer would reach on_header, and its blank line would be taken
   // for the end of the real head.
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -193,19 +271,22 @@
 
   CURLM* multi = handles_->multi;
   CallWatch* watch = handles_->watch;
-  curl_multi_add_handle(multi, curl);
+  const Membership membership(multi, curl);
+  if (!membership.joined()) return {Transfer::Outcome::no_answer, {}};
   std::optional<ApiError> stopped;
-  CURLcode code = CURLE_OK;
+  // Stays a failure until libcurl reports the transfer's own result.
+  CURLcode code = CURLE_FAILED_INIT;
   for (;;) {
     // Checks run before each step, so one that is already due stops the exchange before anything
     // is sent.
     if (watch) stopped = watch->run_due();
     if (stopped) break;
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
+    const CURLMcode step = curl_multi_perform(multi, &running);
+    // libcurl has returned, so what a callback caught can go on to the caller. It ranks before a
+    // check that is due, so that a stop cannot hide a fault in the receiver.
+    if (exchange.thrown) std::rethrow_exception(exchange.thrown);
+    if (step != CURLM_OK) break;
     if (running == 0) {
       // The multi handle holds only this one transfer, so the DONE message read here carries its
       // result.
@@ -222,11 +303,6 @@
     if (watch) wait = std::min(wait, watch->until_next());
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
-  // The order matters: the easy handle leaves the multi handle before it is destroyed, and the
-  // header list, which libcurl does not copy, goes after its last user.
-  curl_multi_remove_handle(multi, curl);
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
 
   // A stop by the watch ranks first, then the receiver's failure. `done` is tested beside the
   // libcurl code since a receiver that stops early leaves an error there.
